Page files can show which COM ports are in use, but nothing about how those ports are set up. Someone who wants to check a port's bit rate, interrupt line or base address from the browser has no SSI variable for it. Add one named `ports`, so that a page can write `##ports##` and get one line per used port with those three values. The line should say so plainly when no interrupt line was given or no base address was found. With no used ports it should say the same as `sessions`, whose own output must not change.

The only port information these variables offer comes from `send_sessions`. It walks ports 1 to `cordwell_ports`, skips any port whose `port_speed` is 0, and prints "in use" or "available" for the rest. The speed serves there only as a test for whether the port is used, and its value never reaches the page. The interrupt line and the base address are not consulted at all. That makes the status page a poor place to check a port that does not work, because those are the values one would want to compare with the hardware.

All three values are already within reach. `port_speed` holds the bit rate, `port_irq` holds the interrupt line, with 0 when none was given, and `com_base_table()` returns the BIOS table of base addresses, where COMn is entry n - 1. The program declares them all in the header that this code already relies on for `port_speed` and `port_in_use`. The work is therefore a matter of formatting the values and adding a row to `ssi_table`.

The simplest route would be to append the values to the `sessions` line. I decide against that, because page files may already place `sessions` where only a short line fits, and its text would change for them. A separate variable leaves the choice to the page author. Copying the loop into a second handler is the other obvious route, but then the rule for which ports count as used and the "no ports defined" text would exist twice and could drift apart. I put the walk into `send_port_lines`, which takes a small function that writes the text for one port. `send_sessions` and `send_ports` then differ only in the function they pass.

Take a machine where port 1 has speed 9600, interrupt line 4, base address 0x3F8 and a client joined, while port 2 has speed 2400, interrupt line 0 and a zero base address. At present `sessions` gives "COM1: in use<br>" and "COM2: available<br>", and `ssi_table` has no `ports` row. Afterwards `sessions` gives the same two lines, and `ports` gives "COM1: 9600 bps, IRQ 4, address 3F8h<br>" and "COM2: 2400 bps, no IRQ given, no address found<br>".

The zero values need care. Printing "IRQ 0" would look like a real setting, although 0 means that nothing was given, so I write that case out in words. A zero entry in the BIOS table likewise means that there is no address for that port, and "address 0h" would be misleading. The address is printed in hexadecimal, as base addresses are usually written. The table index needs attention too: the port arrays leave index 0 unused, but the base table starts at COM1, hence `n - 1`.

The new line is longer than the old one, so the 32-byte buffer in the loop no longer suffices. The longest case, with a ten-digit speed, no interrupt line given and no base address found, comes to 56 characters, and 80 bytes hold it comfortably. The two short pieces have buffers of their own, 16 bytes for the interrupt text and 24 for the address, and `snprintf` bounds every formatted write. Each port's values are still read just before its line is sent, so `sessions` reads `port_in_use` at the same moment as it does now.

A test should fix the `sessions` output exactly, for a used port, an available port and the case with no ports, since its loop moves. For `ports` it should cover a fully configured port, one with a zero interrupt line, one with a zero base address, and a skipped port in the middle, which catches a wrong table index. With every speed at 0, both variables should give "no ports defined". No page shows the new values until its file contains the marker, so the page files themselves are a separate step.

@@ -1,4 +1,5 @@
-// CORDWELL's SSI variables: live status for the page files.
+// CORDWELL's SSI variables: live status and port settings for the page files.
+#include <cstddef>
 #include <cstdio>
 
 #include "kernel/rtos.h"
@@ -8,6 +9,22 @@
 #include "terminal/web/pages.h"
 
 namespace {
+
+// Writes the line about port n into `line` of `size` bytes.
+using port_text = void (*)(char* line, std::size_t size, unsigned n);
+
+// One line for each port that has a speed, or a line saying there is none.
+void send_port_lines(net_socket* socket, port_text text) {
+    bool any = false;
+    for (unsigned n = 1; n <= cordwell_ports; ++n) {
+        if (port_speed[n] == 0) continue;
+        char line[80];
+        text(line, sizeof line, n);
+        net_put_line(socket, line);
+        any = true;
+    }
+    if (!any) net_put_line(socket, "no ports defined");
+}
 
 void send_header(net_socket* socket, nv_list*) { web_send_file(socket, "web", "header", "htm"); }
 void send_tail(net_socket* socket, nv_list*) { web_send_file(socket, "web", "tail", "htm"); }
@@ -31,17 +48,24 @@
     net_put_line(socket, line);
 }
 
-void send_sessions(net_socket* socket, nv_list*) {
-    bool any = false;
-    for (unsigned n = 1; n <= cordwell_ports; ++n) {
-        if (port_speed[n] == 0) continue;
-        char line[32];
-        std::snprintf(line, sizeof line, "COM%u: %s<br>", n, port_in_use[n] ? "in use" : "available");
-        net_put_line(socket, line);
-        any = true;
-    }
-    if (!any) net_put_line(socket, "no ports defined");
+void session_text(char* line, std::size_t size, unsigned n) {
+    std::snprintf(line, size, "COM%u: %s<br>", n, port_in_use[n] ? "in use" : "available");
 }
+
+// Speed, interrupt line and base address; a 0 in the last two means that
+// there is none, and is written so.
+void settings_text(char* line, std::size_t size, unsigned n) {
+    char irq[16] = "no IRQ given";
+    if (port_irq[n] != 0) std::snprintf(irq, sizeof irq, "IRQ %d", port_irq[n]);
+    char address[24] = "no address found";
+    const unsigned base = com_base_table()[n - 1];
+    if (base != 0) std::snprintf(address, sizeof address, "address %Xh", base);
+    std::snprintf(line, size, "COM%u: %lu bps, %s, %s<br>", n, static_cast<unsigned long>(port_speed[n]), irq,
+                  address);
+}
+
+void send_sessions(net_socket* socket, nv_list*) { send_port_lines(socket, session_text); }
+void send_ports(net_socket* socket, nv_list*) { send_port_lines(socket, settings_text); }
 
 // A setting as a line, written so that markup in it stays text: the
 // settings form puts outside input there.
@@ -61,5 +85,6 @@
 const ssi_entry ssi_table[] = {
     {"header", send_header}, {"tail", send_tail},     {"uptime", send_uptime}, {"memfree", send_memfree},
     {"sessions", send_sessions}, {"smtp", send_smtp}, {"syslog", send_syslog}, {"ftppass", send_ftppass},
+    {"ports", send_ports},
     {nullptr, nullptr},
 };
